The scroll bars of the MDI client area can stay when nothing needs them. Once they show, a child that would fit the area without bars still reaches into the room the bars take, so each bar keeps the other in place, or the two take turns. When every shown child fits the area without bars, both bars should go and stay away. A bar that is needed may still bring the other one. Also, when the area has no width or height left, its scroll range should still start from the area's own corner, not from the nearest child.

UpdateMDIScrollBars collects the rectangle of the shown children in used, then goes through up to three rounds. Each round reads the client rectangle c, joins it with used, and gives each bar the joined extent as its range and the size of c as its page. The measure is therefore always the area as it is at that moment, with whatever bars it already has. That is correct for finding the second bar once the first is really needed, but it is wrong for deciding whether any bar is needed at all.

Take an area of 400 by 300 without bars, and bars 16 pixels thick. Both bars are showing, so c is 384 by 284. A child is moved back until its right edge is at 390 and its bottom edge is at 290, which the bare area would hold. Today the horizontal bar gets an end of 390 with a page of 384, and the vertical one an end of 290 with a page of 284. Both have something to scroll, so both stay, and the area is still 384 by 284 afterwards. Each bar exists only because of the room the other one takes.

Starting with one bar is worse. With only the horizontal bar showing, c is 400 by 284. For the same child the first round hides the horizontal bar and shows the vertical one, since 290 is past 284. The second round sees 384 by 300, so it shows the horizontal bar and hides the vertical one. The third round flips them again and the loop ends with a vertical bar that nobody needs. The area has been resized along the way, and the header comment says that a resize has the bars worked out again, so the flipping probably repeats on the next posted update too.

The cure is to ask one question before the rounds: would the area without any bars hold used? If it would, neither bar is wanted, and every round can use plain c as the range, exactly as it already does for a maximised child. In the example the first round then gives both bars a range equal to their page and they hide, and the second round sets the pages to 400 and 300. The result is the same whether one bar, both or none was showing before.

If the bare area does not hold used, then some child passes one of its edges, and the bar of that direction is needed whatever the other bar does. Only the other bar can still depend on the first, and the existing rounds find that out: the first settles the needed bar, the second decides the other with the reduced area, and the third corrects the page if the width or height changed again. So three rounds are enough once the first question is answered, and I keep the loop.

An alternative would be to begin every update from the bare area and only ever add bars. That reaches the same final state, but when the second bar is there because of the first, it would hide that bar and show it again on every update. Each such flip resizes the area, and a resize leads to another update, so it could keep itself going. Beginning from the real client rectangle leaves a settled area untouched, which is why I prefer it.

The bare size has to be found without hiding anything, for the same reason. PlaceInClient already maps a window's rectangle into the client area's coordinates, and it works for the client window itself. There, left and top come out as minus the thickness of the frame, and right and bottom are the client size plus any bar plus the frame. Adding left to right and top to bottom therefore leaves the client size with the bars' room given back. With a 2 pixel frame and both bars showing, right is 384 + 16 + 2 = 402, left is -2, and the sum is 400.

This relies on the frame being equally thick on opposite sides, and on the bars lying at the right and the bottom. That fits a client window that has a border and no caption, which the MDI client window probably is; the window's style still has to be checked. I also take the larger of this sum and the present client size, so a window smaller than its own frame cannot yield a bare area below what it has now.

The same loop has a second fault in how the range is formed. UnionRect treats an empty rectangle as absent, so when c has no width or no height left, the result is just used. Suppose the bare area is 200 by 10 and a child lies from (100, 50) to (400, 300). Once the horizontal bar shows, the height is 0, and the horizontal range starts at 100 instead of 0. SetScrollInfo keeps the position within the range, so the requested 0 becomes 100, which contradicts the header comment that the position is always 0.

For that step I take minimums and maximums directly, so that the area always counts. In the example the horizontal range then runs from 0 to the child's right edge at 400, and position 0 is valid. An empty used has to stay neutral, because no shown child means there is nothing to add, and the area alone is the result. Gathering the children with UnionRect can remain, since there an empty starting rectangle is supposed to vanish.

The maximised case keeps its meaning: one flag now covers both reasons for having no bars. Children past the left or top edge still bring a bar, because the test compares all four edges. A child that ends exactly at the edge of the bare area counts as held, since right and bottom are exclusive. The header comment should also state the rule, because the present text describes only how bars appear.

Tests should place a child past the right and bottom edges so that both bars show, then move it to where it overlaps only the bars' room, and expect both gone after the posted update. The same end position reached from a single bar should give the same result. A third case should keep the child past the right edge with its bottom in the strip the horizontal bar takes, and expect both bars. A last one should shrink the area to no height and check that the range starts at 0 and the position is 0.

@@ -5,6 +5,12 @@
 // the area's own place in that union, so that the children's places are
 // the whole state; icons stay along the bottom and are not scrolled, and a
 // maximised child fills the area with no bars at all.
+//
+// Whether any bar is needed is judged by the area without bars: when that
+// holds every child there are none, even if a child reaches into the room
+// that bars showing now take up.  Otherwise the bar that is needed may
+// bring the other one by the room it takes.  The area keeps its place in
+// the union when it has no width or no height left.
 //
 //   event                               bars afterwards
 //   a child moves, sizes, shows, hides  worked out again once the moves of
@@ -35,6 +41,40 @@
   return RECT{pts[0].x, pts[0].y, pts[1].x, pts[1].y};
 }
 
+// The client area as it would be with both scroll bars hidden, found
+// without hiding them: each change of a bar resizes the area, which asks
+// for the bars to be worked out again.  The frame is as thick on the right
+// and at the bottom as on the left and at the top; the bars lie between
+// the area and the frame, on the right and along the bottom.
+RECT AreaWithoutBars(HWND client) {
+  RECT area;
+  GetClientRect(client, &area);
+  // Its left and top are minus the thickness of the frame.
+  const RECT window = PlaceInClient(client, client);
+  area.right = std::max(area.right, window.right + window.left);
+  area.bottom = std::max(area.bottom, window.bottom + window.top);
+  return area;
+}
+
+// Whether the area holds all of the children's rectangle (an empty one
+// means that there is no child to hold).
+bool Holds(const RECT& area, const RECT& used) {
+  if (IsRectEmpty(used)) return true;
+  return used.left >= area.left && used.top >= area.top && used.right <= area.right &&
+         used.bottom <= area.bottom;
+}
+
+// The area and the children's rectangle together.  Unlike in UnionRect the
+// area counts even when it is empty, so that position 0 is always within
+// the range.
+RECT ScrolledArea(const RECT& area, const RECT& used) {
+  if (IsRectEmpty(used)) return area;
+  return RECT{std::min(area.left, used.left), std::min(area.top, used.top),
+              std::max(area.right, used.right), std::max(area.bottom, used.bottom)};
+}
+
+// The bar scrolls from first up to end (exclusive) and shows page of it; it
+// hides itself when the page takes in the whole range.
 void SetBar(HWND client, int bar, int first, int end, int page) {
   SCROLLINFO si;
   si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
@@ -56,13 +96,17 @@
     if (IsZoomed(f->Handle())) maximized = true;
     UnionRect(used, used, PlaceInClient(f->Handle(), FClientHandle));
   }
-  // A bar that comes or goes changes the area, which may bring or take the
-  // other bar: a few rounds settle it.
+  // Bars that show now must not be the reason for each other: when the
+  // children fit without any, both go.
+  const bool barless = maximized || Holds(AreaWithoutBars(FClientHandle), used);
+  // Otherwise one bar is needed whatever the other does.  A bar that comes
+  // or goes changes the area, which may bring or take the other bar: a few
+  // rounds settle it.  They start from the area as it is, so that bars that
+  // are right already are left alone.
   for (int round = 0; round < 3; ++round) {
     RECT c;
     GetClientRect(FClientHandle, &c);
-    RECT all = c;
-    if (!maximized) UnionRect(all, c, used);
+    const RECT all = barless ? c : ScrolledArea(c, used);
     SetBar(FClientHandle, SB_HORZ, all.left, all.right, c.Width());
     SetBar(FClientHandle, SB_VERT, all.top, all.bottom, c.Height());
     RECT after;
